The settings test scripts a web reply, clicks 联机获取参数 and checks the 获取配置失败 balloon title twice, in identical statements. State that sequence once, keep the checks particular to each reply, and have a wrong title report which HTTP status was being answered.

The end of the settings test covers two failing replies: a 200 whose Ftp element has only FtpWebName, and a 404 with the body "no". For each one it calls SetDefaultReply, clicks the 联机获取参数 button and compares the balloon title with 获取配置失败. Only the reply differs between the two passes. The checks that are specific to a reply, the empty StoredFtpXml() after the 200 and the network advice after the 404, sit between these repeated statements and are harder to pick out than they should be.

I move the shared sequence into a fixture method, ExpectFetchFails, which takes the form, the server and the reply. A loop over a table of replies would also remove the repetition, but each reply has its own follow-up check, so the loop body would need a branch or an extra column for just two rows. With a method, each follow-up check stays directly below the call it belongs to. The 200 case must still run after the FtpP row is deleted, so I leave that statement and its comment where they are.

One thing would get worse with a plain extraction: a failed title comparison would point at the same line in the method for both replies. I therefore stream reply.status into the expectation. If the title were wrong after the second reply, the present comparison gives only the two titles and its own line, while the new one also says "reply status 404". For the first reply it says "reply status 200". When the titles match, nothing is printed in either form.

The replies keep their status, content type and body, and they are still set before the click. The braced values initialise a LocalHttpServer::Reply parameter just as they do for SetDefaultReply, so the call sites stay short. I do not move the StoredFtpXml() check into the method, because it belongs to the reply without a port. No further test is needed, since both existing cases exercise the method.

@@ -65,6 +65,15 @@
         form.SetStore([document](const TAttachmentSending& sending) { return document->StoreAttachments(sending); });
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kAnswerWaitMs));
+    }
+    // Has the web service answer with `reply`, clicks the button that fetches the settings and
+    // expects the balloon to tell a failure. The status goes into the message, because both kinds
+    // of failure are checked on the same line here.
+    void ExpectFetchFails(TFmUploadAnnex& form, LocalHttpServer& web, const LocalHttpServer::Reply& reply)
+    {
+        web.SetDefaultReply(reply);
+        QTest::mouseClick(form.Button(QStringLiteral("联机获取参数")), Qt::LeftButton);
+        EXPECT_EQ(program->Balloon()->Title(), QStringLiteral("获取配置失败")) << "reply status " << reply.status;
     }
     // Reads the table itself instead of asking the book for the field, so it shows what was really
     // stored. A missing row reads as empty text, which the settings test relies on.
@@ -259,12 +268,8 @@
     Fixture(conn)->ExecuteNoRecords(QStringLiteral("delete from DbValue where FdName='FtpP'"));
     // The settings stored before were deleted first; otherwise the check for empty text could not
     // tell a rejected answer from the old row.
-    web.SetDefaultReply({200, "text/xml", "<Ftp FtpWebName=\"h\"/>"});
-    QTest::mouseClick(form.Button(QStringLiteral("联机获取参数")), Qt::LeftButton);
-    EXPECT_EQ(program->Balloon()->Title(), QStringLiteral("获取配置失败"));
+    ExpectFetchFails(form, web, {200, "text/xml", "<Ftp FtpWebName=\"h\"/>"});
     EXPECT_TRUE(StoredFtpXml().isEmpty());
-    web.SetDefaultReply({404, "text/html", "no"});
-    QTest::mouseClick(form.Button(QStringLiteral("联机获取参数")), Qt::LeftButton);
-    EXPECT_EQ(program->Balloon()->Title(), QStringLiteral("获取配置失败"));
+    ExpectFetchFails(form, web, {404, "text/html", "no"});
     EXPECT_TRUE(program->Balloon()->ShownText().contains(QStringLiteral("请检查网络配置是否正确")));
 }
